Sizes, positions and centrings requested while the window is maximized or full-screen go straight to a window whose geometry the window system is managing, so they are easily lost. A centring is even worked out from the screen-filling size. Such requests should wait and take effect once the window is back to its normal size, with any size applied before the centring. If both a position and a centring are requested, the later one should count, even when the earlier centring is still waiting for a resize. Calls should still succeed without waiting for that return.

The file already treats sizes as requests that the window system answers later. `resize_pending_` and `center_pending_` exist so that a centring is not computed from a size that is about to change. That reasoning stops at a resize asked for through `set_size`. Returning from the maximized or full-screen state is also a size change that arrives later, and nothing delays a request until then.

`set_position` shows the problem most directly. It rounds the coordinates and calls `gtk_window_move` whatever state the window is in. With `{40, 60}` on a maximized window, the move to (40, 60) is issued at once, while the window manager is in charge of the geometry. A window manager will commonly ignore it, and nothing remembers the request for when the window is restored.

Centring has a second fault. `move_to_centre` works from the width and height it is given, and the configure-event handler passes the size in the event. Take the work area from the function's comment, (0, 30) of 1920 by 1050, and a maximized window of the same 1920 by 1050. The result is x = 0 and y = 30, which is where the window already is. Restored to 800 by 600, it should go to x = 560 and y = 255, but that calculation never takes place.

The outcome I want is that requests made in those states are kept and then replayed when the window is normal again. I need to keep a size, and either a position or a centring. The existing booleans cannot carry a size or a position, and the class declaration lives in a header that I would rather leave alone for this. A small struct attached to the `GtkWindow` with `g_object_set_data_full` fits well: it belongs to exactly one window, and its destroy callback frees it if the window goes away first.

To decide whether the window fills the screen, I ask GDK for the surface's state rather than reading `fullscreen_`. `set_fullscreen` probably updates that member as soon as it is called, before the window has really changed. A caller who leaves full-screen and centres right away would then look as if the window were already normal. The GDK state still includes the full-screen bit at that moment, so the centring is held, as it should be. The same check covers the maximized state, and a window without a surface counts as normal.

The moment to replay needs some care. The window-state event and the configure event with the restored size can come in either order. If I replayed on the state event alone, a held centring could still use the screen-filling size. So the configure handler replays what is held as soon as GDK no longer reports a filling state. When the state event announces the return and something is still held, it starts a timer of `kResizeAnswerMs`, 500 ms. That covers a configure event that came too early or never comes.

The replay uses the public operations themselves: `set_size` first, then `set_position` or `center`. Since `set_size` comes first, a centring after it can rely on the existing wait for the resize answer. For example, suppose a full-screen window gets `set_size({800, 600})` and then `center()`. Today both act on the full-screen window. Afterwards both are stored, the restored size arrives, the resize is requested, and the centring follows once that resize is answered. In the work area above, that puts the window at (560, 255).

The held record is detached from the window before the operations run. Otherwise each one would find the record still present and store its request again instead of carrying it out. Detaching first also means that the configure event caused by the replay finds nothing left to do, and so does the timer if it fires afterwards.

There is a short interval in which the window is already normal but the held requests have not been replayed. A new position that went straight to `gtk_window_move` in that interval would be overwritten by the older held one. So a request is also held whenever a record already exists. It joins the record and replaces what it supersedes, and everything is applied together.

The position and centring rule needs one more step outside the held record. Today a centring that waits for a resize answer still moves the window after a later `set_position`, because `set_position` leaves `center_pending_` set. I clear that flag in `set_position`, so the later request counts in the normal state too. Callers can notice this change, but it is the same rule, and having it only for maximized windows would be odd. In the other direction, holding a centring drops the held position.

A centring may also be pending when the window becomes maximized. The configure handler then reaches `move_to_centre` with the maximized size. Putting the hold check inside `move_to_centre` catches that path as well as a direct centring, so I do not need separate checks at each place that centres. The pending flag is cleared as before, and the wish moves into the held record.

If the window goes from maximized to full-screen and back to maximized, it never becomes normal, so nothing is replayed. If it is restored and maximized again before the restored size arrives, the replay function sees the filling state and leaves the record alone. The next return to normal starts the timer again. If the user restores the window by dragging it, a held centring will still move it. I accept that, because the program asked for the centring and nothing has replaced it.

The operations still go through `on_main` and still report success without waiting for the window to change state. The meaning of that success widens a little, though: the request has been made or is being held. The comment above `on_main` has to say so. On a normal window with nothing held, the only extra work in `set_size` is a lookup of the held record and a state check, so a call such as `set_size({800, 600})` takes the same path as today.

A test should maximize a window, call `set_position({40, 60})`, check that the call succeeds, then unmaximize and expect the move. The same should be done with a size followed by a centring, expecting the restored window to be centred at the new size. Two ordering cases matter as well: `center()` then `set_position` while full-screen must end at the position, and the reverse must end centred. Finally, a normal window should have a position that follows a waiting centring left in place when the resize answer arrives. These need a window manager that honours moves, so they probably belong with the desktop probe rather than in a headless unit test.

@@ -3,17 +3,93 @@
  * the window is closed. Most go through on_main, which makes that check and waits for the work.
  * Sizes are only requests to the window system, so set_size, center, the configure-event handler
  * and a timer share two flags, resize_pending_ and center_pending_, that delay a centring until
- * the new size is known.
+ * the new size is known. Sizes, positions and centrings asked for while the window is maximized or
+ * full-screen are held with the GtkWindow and carried out once it is back to its normal size.
  */
 #include "window.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "main_thread.h"
 
 namespace host::gtk {
 namespace {
 constexpr guint kResizeAnswerMs = 500;
+constexpr char kHeldPlacementKey[] = "host-held-placement";
+// In these states the window system decides the size and the position.
+constexpr int kFillingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// What was asked for while the window filled the screen. Of `position` and `centre` at most one is
+// set, the one asked for last.
+struct HeldPlacement {
+  std::optional<LogicalSize> size;
+  std::optional<LogicalPosition> position;
+  bool centre = false;
+};
+
+// Asks GDK for the state the window really has: a change that was only requested does not count.
+bool fills_screen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr && (gdk_window_get_state(surface) & kFillingStates) != 0;
+}
+
+// Null when nothing is held.
+HeldPlacement* find_held(GtkWindow* window) {
+  return static_cast<HeldPlacement*>(g_object_get_data(G_OBJECT(window), kHeldPlacementKey));
+}
+
+// The held placement to add to, or null when a request may go ahead at once. While older requests
+// still wait, newer ones join them, so that an old one is never carried out after a new one.
+HeldPlacement* placement_to_hold(GtkWindow* window) {
+  HeldPlacement* held = find_held(window);
+  if (held == nullptr && fills_screen(window)) {
+    held = new HeldPlacement;
+    // Freed with the window, should it close before it is back to its normal size.
+    g_object_set_data_full(
+        G_OBJECT(window), kHeldPlacementKey, held,
+        +[](gpointer data) { delete static_cast<HeldPlacement*>(data); });
+  }
+  return held;
+}
+
+// Each of these returns true when the request is held, and the caller has nothing more to do.
+bool hold_size(GtkWindow* window, LogicalSize size) {
+  HeldPlacement* held = placement_to_hold(window);
+  if (held == nullptr) return false;
+  held->size = size;
+  return true;
+}
+
+bool hold_position(GtkWindow* window, LogicalPosition position) {
+  HeldPlacement* held = placement_to_hold(window);
+  if (held == nullptr) return false;
+  held->position = position;
+  held->centre = false;
+  return true;
+}
+
+bool hold_centre(GtkWindow* window) {
+  HeldPlacement* held = placement_to_hold(window);
+  if (held == nullptr) return false;
+  held->position.reset();
+  held->centre = true;
+  return true;
+}
+
+// Carries out what is held, unless the window (again) fills the screen. It is taken off the window
+// first, as the calls below would otherwise hold their requests once more. The size goes first, so
+// that a centring waits for it.
+void apply_held(GtkWindowHandle& handle, GtkWindow* window) {
+  if (fills_screen(window)) return;
+  std::unique_ptr<HeldPlacement> held(
+      static_cast<HeldPlacement*>(g_object_steal_data(G_OBJECT(window), kHeldPlacementKey)));
+  if (held == nullptr) return;
+  if (held->size) (void)handle.set_size(*held->size);
+  if (held->position) (void)handle.set_position(*held->position);
+  if (held->centre) (void)handle.center();
+}
 }  // namespace
 
 // The state handler also catches full-screen changes that did not come through set_fullscreen.
@@ -21,16 +97,30 @@
 GtkWindowHandle::GtkWindowHandle(std::string label, GtkWindow* window)
     : label_(std::move(label)), window_(window) {
   g_signal_connect(window_, "window-state-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) {
+                   G_CALLBACK(+[](GtkWidget* widget, GdkEventWindowState* event, gpointer self) {
                      static_cast<GtkWindowHandle*>(self)->fullscreen_ =
                          (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                     const bool back_to_normal = (event->changed_mask & kFillingStates) != 0 &&
+                                                 (event->new_window_state & kFillingStates) == 0;
+                     // The configure event with the normal size carries out what is held. The
+                     // timer does so if that event came before this one, or never comes.
+                     if (back_to_normal && find_held(GTK_WINDOW(widget)) != nullptr) {
+                       g_timeout_add(
+                           kResizeAnswerMs,
+                           +[](gpointer data) -> gboolean {
+                             auto* handle = static_cast<GtkWindowHandle*>(data);
+                             if (handle->window_ != nullptr) apply_held(*handle, handle->window_);
+                             return G_SOURCE_REMOVE;
+                           },
+                           self);
+                     }
                      return FALSE;
                    }),
                    this);
   // A resize is applied when the window system answers it; a centring asked for before that
   // waits for the answer, so that it centres the new size rather than the old one.
   g_signal_connect_after(window_, "configure-event",
-                         G_CALLBACK(+[](GtkWidget*, GdkEventConfigure* event, gpointer self) {
+                         G_CALLBACK(+[](GtkWidget* widget, GdkEventConfigure* event, gpointer self) {
                            auto* handle = static_cast<GtkWindowHandle*>(self);
                            // Any configure event counts as the answer, whatever size it reports.
                            // center_pending_ is cleared before the move, so the event caused by
@@ -40,6 +130,8 @@
                              handle->center_pending_ = false;
                              handle->move_to_centre(event->width, event->height);
                            }
+                           // Last, as a held size sets resize_pending_ anew.
+                           apply_held(*handle, GTK_WINDOW(widget));
                            return FALSE;
                          }),
                          this);
@@ -50,8 +142,8 @@
 }
 
 // The check runs on the main thread, just before `work`, because the window may close while the
-// call is queued. Success means that the request was made, not that the window system has granted
-// it.
+// call is queued. Success means that the request was made, or is held until the window is back to
+// its normal size, not that the window system has granted it.
 Result<void> GtkWindowHandle::on_main(std::function<void()> work) {
   return run_on_main<Result<void>>([&]() -> Result<void> {
     if (window_ == nullptr) return fail(window_closed_message(label_));
@@ -102,6 +194,7 @@
 
 Result<void> GtkWindowHandle::set_size(LogicalSize size) {
   return on_main([this, size] {
+    if (hold_size(window_, size)) return;
     const int width = static_cast<int>(std::lround(size.width));
     const int height = static_cast<int>(std::lround(size.height));
     int current_width = 0;
@@ -121,8 +214,10 @@
 // Centres within the work area, which leaves out panels. With an area at (0, 30) of 1920 by 1050,
 // a window of 800 by 600 goes to x = 1120 / 2 = 560 and y = 30 + 450 / 2 = 255. A window not yet
 // realized has no surface, so the primary monitor is used, then the first; with no monitor the
-// window stays put.
+// window stays put. While the window fills the screen the centring is held instead, as `width` and
+// `height` are then not the size it will return to.
 void GtkWindowHandle::move_to_centre(int width, int height) {
+  if (hold_centre(window_)) return;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
   GdkMonitor* monitor = surface != nullptr ? gdk_display_get_monitor_at_window(display, surface)
@@ -169,6 +264,9 @@
 
 Result<void> GtkWindowHandle::set_position(LogicalPosition position) {
   return on_main([this, position] {
+    // The later request counts: a centring that still waits for a resize is dropped.
+    center_pending_ = false;
+    if (hold_position(window_, position)) return;
     gtk_window_move(window_, static_cast<int>(std::lround(position.x)),
                     static_cast<int>(std::lround(position.y)));
   });
